The tests for broken replication replies cover the server list alone. Server details, subscribable sections, publication numbers, a single subscription, the subscription list and the remote groups are decoded from whole replies only, so a decoder that half-fills its caller's record from a truncated reply would go unnoticed. For these six, please test that a reply cut short fails the job, leaves the caller's record or list as it was, and that the same request then succeeds in the same session. Records collected by the replication tests should also be freed when a check ends a test early.

The loop over `overcount 54` and `cut 54 6` is where replication replies are spoiled today, and the request it sends is always sub-code 101, the server list. It checks that `list->failed()` is true and then deletes whatever records arrived. The neighbouring test runs the other decoders, but against replies that come whole. A truncated reply to sub-code 102, 106, 108, 112, 113 or 122 is therefore never decoded.

That matters because the contract in `protocol/replication.h` is explicit: records are filled only from whole replies, while list entries that were read whole stay. Each decoder implements this in its own `decode`, so a passing test for 101 says nothing about the others. A decoder that writes fields straight into the caller's record as it reads them would pass everything we have now. The dialogs that use these records would then probably show a mixture of old and new values.

The new test gives each of the six decoders a target that holds recognisable values, or an empty list, and cuts the reply. It expects the job to fail and the target to be unchanged. It then clears the rule, sends the same request again with the same target and expects a whole reply that does change it. The second half is important: without it, a request that never reaches its decoder, or a target the decoder never writes to, would satisfy the "unchanged" check for the wrong reason.

Take the publication numbers of section 100 as an example. At present the whole reply is the only input, and it gives `numbers.second` the value 1. In the new test `first`, `second` and `third` start at 77 and the reply is cut with `script cut 54 4`. The correct result is `ReplEnd::kFailed` with all three numbers still 77. A decoder that stored each number as it read it would leave something other than 77 in `first` and be caught. After `script clear`, the same request must come back as `ReplEnd::kWhole`, and `second` becomes 1.

The cut for that case is 4 and not 6 for a reason. The reply to 108 is number, number, number, byte, number, which is five fields. If small numbers travel as one byte each, the whole reply could be as short as 5 bytes, and a limit of 6 would cut nothing. Four bytes is too short for five fields in any encoding. The other replies contain 32-bit values or strings, so 6 bytes, the value already used for the server list, ends them early.

The server details show the same idea for a record that is partly filled beforehand. `east` starts with id 7001, the name `EAST` and `connectionType` 9, a value the whole reply replaces with 2. After the cut, the id must still be 7001, the type still 9 and the first group's text still empty. The id is worth checking because the header says that a differing name clears it and shows a message. A decoder that compared a truncated name would do both, so the test also asserts that no box said `names differ`.

For the three lists, the unchanged state is simply that they hold no entries. Every entry begins with a 32-bit value followed by at least one more field and a string, so the first 6 bytes cannot contain a whole one. This relies on the `cut` rule keeping the first bytes of the reply rather than dropping that many from the end. The small values it is used with suggest so, but it still has to be checked against the double.

I deliberately leave one thing unasserted. The single subscription also has a status byte of its own, which is the first byte of its reply and so arrives even in the truncated one. The record is clearly covered by the rule about whole replies. Whether the separate byte should also stay untouched is less obvious to me, so the test checks the record's `first` and `second` and says nothing about `status`.

Running these cases needs a way to tell a failed job from one that got no reply. The `wait` lambda in the decoder test folds everything into 0 or 1, and the spoiling loop repeats the keep, send, wait and delete steps by hand because it needs `failed()`. I move those steps into the fixture as `runRepl`, which returns `ReplEnd::kWhole`, `kFailed` or `kNoReply`. The lambda becomes a one-line comparison with `kWhole`, so its existing callers keep their meaning: it is true exactly when the job was sent, the wait succeeded and `failed()` is false.

The spoiling loop now expects `kFailed` from the same function. That is as strict as before. A job that could not be sent gives `kNoReply` and fails the check, just as an unset `failed()` did. The one difference is a 20 ms pump after the job is deleted, which the decoder test already had so that a message called for by the reply can appear. It should do no harm in the loop.

Most of these requests consist of a sub-code byte and one 32-bit id. A small helper, `asking`, writes those two and returns the job, so that the request of each entry in the new table stays on one line. Sub-code 101 carries no id, so it keeps writing its own request. I could convert the remaining requests of the decoder test as well, but where I am not changing how a list is owned, that would be churn with no benefit to this purpose.

List ownership is the other weakness the new cases would inherit. The decoder test deletes the collected records by hand at the end of each section, after an `ASSERT_EQ` on the count. When that assertion fails, the test returns and the records leak, which adds leak reports to a run that already has a real failure to explain. `RecordList` is a `CObArray` that deletes its records in its destructor. Deriving from `CObArray` means the decoders still take its address as they do now, and indexing is unchanged.

I considered parameterising the new test, so that each decoder would be its own test with its own logon. The targets are of four different types, though, and running the six in one session checks something useful: a broken reply must not disturb the request that follows it. `SCOPED_TRACE` still names the decoder when a check fails. At the end the test asserts that the session is not closing and that the job table is as large as at the start, so a failed job that stayed registered would be noticed.

The test should pin down four outcomes for each decoder: the truncated reply fails the job, the target keeps its values, the next whole reply is accepted, and the target then changes. Replies that carry only a status, and the creation of a server, are outside this work, since they do not fill a list or a record of several fields. The existing expectations on counts, names and messages stay as they are.

@@ -60,6 +60,14 @@
   }
 };
 
+// The records a replication reply adds to a list: they go with the list,
+// also when a check ends the test early.
+struct RecordList : CObArray {
+  ~RecordList() {
+    for (INT_PTR i = 0; i < GetSize(); ++i) delete (*this)[i];
+  }
+};
+
 class SessionOpsE2E : public conntest::LogonE2ETest {
  protected:
   SessionOpsE2E() : LogonE2ETest("tesmarin-sessionops", fixturePath()) {}
@@ -103,6 +111,30 @@
       node = next;
     }
     return ids;
+  }
+  // How a replication request ended: its reply came whole, its job failed
+  // (a reply cut short, a job error), or neither (not sent, given up).
+  enum class ReplEnd { kWhole, kFailed, kNoReply };
+  // Writes the request of a sub-code that names one id into the job.
+  static CReplJob* asking(CReplJob* job, BYTE code, DWORD id) {
+    job->requestFlat().putByte(code).putLong(id);
+    return job;
+  }
+  // Sends the job, waits for its end and deletes it; the pump afterwards
+  // lets a message its reply calls for appear.
+  static ReplEnd runRepl(CReplJob* job) {
+    job->setKeep();
+    ReplEnd end = ReplEnd::kNoReply;
+    if (job->send()) {
+      const bool answered = job->waitFor();
+      if (job->failed())
+        end = ReplEnd::kFailed;
+      else if (answered)
+        end = ReplEnd::kWhole;
+    }
+    delete job;
+    pumpFor(20);
+    return end;
   }
   static bool has(const std::vector<DWORD>& ids, DWORD id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -380,21 +412,13 @@
 TEST_F(SessionOpsE2E, EachReplicationDecoderWithItsMessage) {
   ASSERT_TRUE(peer.ok("admin 1000 on"));
   CClientConnection* c = s->connection();
-  auto wait = [&](CReplJob* job) {
-    job->setKeep();
-    const int ok = job->send() ? job->waitFor() : 0;
-    const int result = ok && !job->failed();
-    delete job;
-    pumpFor(20);
-    return result;
-  };
-  CObArray servers;
+  auto wait = [](CReplJob* job) { return runRepl(job) == ReplEnd::kWhole; };
+  RecordList servers;
   auto* list = new CReplServerListJob(c, 0, &servers);
   list->requestFlat().putByte(101);
   ASSERT_TRUE(wait(list));
   ASSERT_EQ(servers.GetSize(), 4);
   EXPECT_EQ(static_cast<CServerRecord*>(servers[3])->name, "BUSY");
-  for (INT_PTR i = 0; i < servers.GetSize(); ++i) delete servers[i];
 
   CServerRecord east;
   east.id = 7001;
@@ -472,21 +496,15 @@
     }
   }
 
-  CObArray groups;
-  auto* remote = new CReplRemoteGroupsJob(c, 0, &groups);
-  remote->requestFlat().putByte(122).putLong(7001);
-  ASSERT_TRUE(wait(remote));
+  RecordList groups;
+  ASSERT_TRUE(wait(asking(new CReplRemoteGroupsJob(c, 0, &groups), 122, 7001)));
   ASSERT_EQ(groups.GetSize(), 2);
   EXPECT_EQ(static_cast<CRemoteGroupRecord*>(groups[1])->name, "Support");
-  for (INT_PTR i = 0; i < groups.GetSize(); ++i) delete groups[i];
-
-  CObArray sections;
-  auto* subscribable = new CReplSubscribableListJob(c, 0, &sections);
-  subscribable->requestFlat().putByte(106).putLong(7001);
-  ASSERT_TRUE(wait(subscribable));
+
+  RecordList sections;
+  ASSERT_TRUE(wait(asking(new CReplSubscribableListJob(c, 0, &sections), 106, 7001)));
   ASSERT_EQ(sections.GetSize(), 1);
   EXPECT_EQ(static_cast<CSubscribableRecord*>(sections[0])->id, 9101u);
-  delete sections[0];
 
   CPublicationNumbers numbers;
   auto* pub = new CReplPublicationJob(c, 0, &numbers);
@@ -502,13 +520,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(subscription.first, "EAST");
 
-  CObArray subscribers;
-  auto* many = new CReplSubscriptionListJob(c, 0, &subscribers);
-  many->requestFlat().putByte(113).putLong(100);
-  ASSERT_TRUE(wait(many));
+  RecordList subscribers;
+  ASSERT_TRUE(wait(asking(new CReplSubscriptionListJob(c, 0, &subscribers), 113, 100)));
   ASSERT_EQ(subscribers.GetSize(), 2);
   EXPECT_EQ(static_cast<CSubscriptionRecord*>(subscribers[1])->first, "WEST");
-  for (INT_PTR i = 0; i < subscribers.GetSize(); ++i) delete subscribers[i];
 
   CFlat copy;
   auto* nonce = new CReplReplyCopyJob(c, 0, &copy);
@@ -533,6 +548,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MemberListCutE2E, ::testing::Values("overcount 38", "cut 38 5"));
+
+// A replication reply cut short, for decoders that fill a record or a list:
+// the job fails and the caller's data stays as it was; the same request
+// answered whole then fills it, in the same session.
+TEST_F(SessionOpsE2E, AReplicationReplyCutShortLeavesTheCallersDataAlone) {
+  ASSERT_TRUE(peer.ok("admin 1000 on"));
+  CClientConnection* c = s->connection();
+  const int jobsBefore = c->jobCount();
+
+  // The 9, the 77s and "before" are marks a whole reply overwrites.
+  CServerRecord east;
+  east.id = 7001;
+  east.name = "EAST";
+  east.connectionType = 9;
+  CPublicationNumbers numbers;
+  numbers.first = numbers.second = numbers.third = 77;
+  BYTE status = 0;
+  CSubscriptionRecord subscription;
+  subscription.first = "before";
+  RecordList sections, subscribers, groups;
+
+  struct Case {
+    const char* what;
+    int bytes;  // what the reply is cut to
+    std::function<CReplJob*()> make;
+    std::function<bool()> untouched;
+  };
+  const Case cases[] = {
+      {"102 server details", 6,
+       [&] { return asking(new CReplServerInfoJob(c, 0, &east), 102, 7001); },
+       [&] { return east.id == 7001 && east.connectionType == 9 && east.groups[0].text.IsEmpty(); }},
+      {"106 subscribable sections", 6,
+       [&] { return asking(new CReplSubscribableListJob(c, 0, &sections), 106, 7001); },
+       [&] { return sections.GetSize() == 0; }},
+      // Five fields, each perhaps of one byte: cut before the last.
+      {"108 publication numbers", 4,
+       [&] { return asking(new CReplPublicationJob(c, 0, &numbers), 108, 100); },
+       [&] { return numbers.first == 77 && numbers.second == 77 && numbers.third == 77; }},
+      {"112 one subscription", 6,
+       [&] { return asking(new CReplSubscriptionJob(c, 0, &status, &subscription), 112, 110); },
+       [&] { return subscription.first == "before" && subscription.second.IsEmpty(); }},
+      {"113 subscription list", 6,
+       [&] { return asking(new CReplSubscriptionListJob(c, 0, &subscribers), 113, 100); },
+       [&] { return subscribers.GetSize() == 0; }},
+      {"122 remote groups", 6,
+       [&] { return asking(new CReplRemoteGroupsJob(c, 0, &groups), 122, 7001); },
+       [&] { return groups.GetSize() == 0; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(peer.ok("script cut 54 " + std::to_string(k.bytes)));
+    EXPECT_EQ(runRepl(k.make()), ReplEnd::kFailed);
+    EXPECT_TRUE(k.untouched()) << "filled from a reply cut short";
+    ASSERT_TRUE(peer.ok("script clear"));
+    EXPECT_EQ(runRepl(k.make()), ReplEnd::kWhole);
+    EXPECT_FALSE(k.untouched()) << "not filled from a whole reply";
+  }
+  EXPECT_FALSE(boxSaid("names differ"));
+  EXPECT_FALSE(s->isClosing());
+  EXPECT_EQ(c->jobCount(), jobsBefore);
+}
 
 // Bad input from each rule: the job fails, nothing is half-filled, the job
 // table and the transfer count are as before.
@@ -560,14 +636,10 @@
   for (const char* rule : {"overcount 54", "cut 54 6"}) {
     SCOPED_TRACE(rule);
     ASSERT_TRUE(peer.ok(std::string("script ") + rule));
-    CObArray servers;
+    RecordList servers;
     auto* list = new CReplServerListJob(c, 0, &servers);
     list->requestFlat().putByte(101);
-    list->setKeep();
-    if (list->send()) list->waitFor();
-    EXPECT_TRUE(list->failed());
-    delete list;
-    for (INT_PTR i = 0; i < servers.GetSize(); ++i) delete servers[i];
+    EXPECT_EQ(runRepl(list), ReplEnd::kFailed);
     ASSERT_TRUE(peer.ok("script clear"));
   }
 
